Three tests of the lazy palette store each spell out the same map type and build the same kind of numbered "minecraft:s…" states by hand. Two of them hide their deliberate exceptions (a missing id, an air state) in conditions inside the fill loop, so a reader has to work out which ids the palette lacks. Please give palette construction one shared form and make those exceptions plain to see. Every check must stay as strict as it is now. The placeholder test may name its states after the temporary id instead of the array index.

Three tests need a palette from temporary id to real state, and each one writes `std::unordered_map<int64_t, BlockStateRef>` and then fills it with `state("minecraft:s" + std::to_string(...))`. The type is simply what `set_actual_palette` takes, and the numbered name only exists to make the states distinguishable. Neither detail is what any of these tests is about, yet each test repeats both.

The repetition matters most where a test leaves something out on purpose. The random-fill test guards its loop body with `id != -1 && id != 17`, and the bulk test combines `!(lacks_id && id == 5)` with a ternary that turns id 3 into air. Those exceptions are the interesting part of the setup, because they decide which reads must fail and which blocks are skipped. At present they have to be extracted from a condition, and in the bulk test from a negated one.

I want one helper that maps every id of a half-open range to its numbered state, with the exceptions applied afterwards as separate statements. Erasing 17 says directly that the palette lacks 17, and assigning air to entry 3 says directly that 3 is air. A helper that takes a set of omitted ids or a predicate would also remove the loops, but it would move the conditions into an argument and need yet another parameter for the air state. Plain map operations on the returned palette cover both needs without that.

The placeholder test does not fit a range. Its loop takes ids from an array, and the helper introduced for ranges would be useless for ids that are far apart. It can still share the step that makes one state for one id, so I split that step out as its own small function. That test currently names states by array index, while the other two name them by id. I will use the id there too, since one rule is easier to remember. Entry 2 holds id -1, as the check on `palette()[2]` shows, so its state changes from `minecraft:s2` to `minecraft:s-1`. The random-fill test already builds names with a minus sign, starting at `minecraft:s-50`, so such names are nothing new here.

For the random-fill test, the loop runs from -50 while `id < 350` and skips two ids, which leaves 398 entries. Building the range from -50 to 350 gives 400 entries, and erasing -1 and 17 leaves the same 398 with the same names. I keep the removal of -1 even though those cells are never written, because the palette should hold exactly what it holds today. Cells with 17 still have no entry to resolve to, so their reads must still fail.

In the bulk test, take `distinct` equal to 40. With `lacks_id` false, both forms give 45 entries from -5 to 39, with 3 mapped to air. With `lacks_id` true, both give 44, because 5 is absent. The three wide ids are added afterwards as before. One difference is theoretical: if `distinct` were 3 or less, the assignment to entry 3 would add an id that the loop would not have reached. Plain ids are drawn below `distinct`, so that extra entry would probably go unused, but the case table should be checked for values above 5, since the missing-id pass needs id 5 in any case.

Handle identity needs some care. `BlockStateRef` is a `std::shared_ptr`, so comparing two of them compares addresses, and every call that makes a state produces a new object. The expected values must therefore keep coming from the same `palette` object that is passed to the store. The bulk test likewise has to build one palette per attachment and give it to both stores, which it still does. I will say this in the comment on the single-state helper, because calling it again to obtain an expected value is an easy mistake.

No new test is needed, since this only changes how the existing ones prepare their data. What they pin down stays in place: the placeholder properties, the failure for id 17, and the complete and incomplete palettes of the bulk comparison. The standard headers already cover the map and string functions I use, so no include changes.

@@ -18,6 +18,24 @@
 // to and block_at returns.
 BlockStateRef state(const std::string& name) {
   return make_state(BlockState(name, {}));
+}
+
+// The palette set_actual_palette takes, from temporary id to real state.
+using TempIdPalette = std::unordered_map<int64_t, BlockStateRef>;
+
+// Builds the state "minecraft:s<id>", so distinct ids get distinct states. Handles compare by
+// address and each call makes a new one, so expected values come from the palette attached to the
+// store, not from a second call.
+BlockStateRef state_for_id(int64_t id) {
+  return state("minecraft:s" + std::to_string(id));
+}
+
+// Builds a palette that maps every id in [first, end) to its numbered state. A test that needs a
+// missing id or a special state erases or replaces that entry afterwards.
+TempIdPalette numbered_palette(int64_t first, int64_t end) {
+  TempIdPalette palette;
+  for (int64_t id = first; id < end; ++id) palette[id] = state_for_id(id);
+  return palette;
 }
 
 // Builds an empty fixed-size store and records a failed build as a test failure with its message.
@@ -109,12 +127,12 @@
   for (size_t i = 0; i < std::size(ids); ++i) {
     ASSERT_TRUE(store.set_unknown_block_at(static_cast<int32_t>(i), 0, 0, ids[i]).has_value());
   }
-  std::unordered_map<int64_t, BlockStateRef> palette;
+  TempIdPalette palette;
   for (size_t i = 0; i < std::size(ids); ++i) {
     SCOPED_TRACE(ids[i]);
     const BlockStateRef& placeholder = store.inner().palette()[i];
     EXPECT_EQ(*placeholder, BlockState("unknown", {{"id", std::to_string(ids[i])}}));
-    palette[ids[i]] = state("minecraft:s" + std::to_string(i));
+    palette[ids[i]] = state_for_id(ids[i]);
   }
   EXPECT_EQ(store.inner().palette()[2]->properties()[0].second, "-1");
   // A palette attached after the writes still resolves every placeholder.
@@ -204,11 +222,11 @@
       ASSERT_TRUE(store.set_unknown_block(*p, id).has_value());
     }
   }
-  std::unordered_map<int64_t, BlockStateRef> palette;
-  for (int64_t id = -50; id < 350; ++id) {
-    // The palette omits 17, so cells holding 17 must fail to read.
-    if (id != -1 && id != 17) palette[id] = state("minecraft:s" + std::to_string(id));
-  }
+  TempIdPalette palette = numbered_palette(-50, 350);
+  // No cell holds -1, so the palette does not need it.
+  palette.erase(-1);
+  // The palette omits 17, so cells holding 17 must fail to read.
+  palette.erase(17);
   store.set_actual_palette(palette);
   auto positions = store.iter(AxisOrder::YZX);
   for (int64_t id : expected) {
@@ -312,12 +330,11 @@
   }
   // Id 3 is air; in the second pass id 5 is missing and the read stops at its first position.
   auto attach_palette = [&](bool lacks_id) {
-    std::unordered_map<int64_t, BlockStateRef> palette;
-    // The palette covers -5 up to distinct-1, so every drawn id resolves. Id 3 maps to air.
-    for (int id = -5; id < c.distinct; ++id) {
-      if (!(lacks_id && id == 5))
-        palette[id] = state(id == 3 ? "minecraft:air" : "minecraft:s" + std::to_string(id));
-    }
+    // The palette covers -5 up to distinct-1 and, below, the wide ids, so every drawn id resolves
+    // unless 5 is taken out.
+    TempIdPalette palette = numbered_palette(-5, c.distinct);
+    palette[3] = state("minecraft:air");
+    if (lacks_id) palette.erase(5);
     // All three wide ids share one state.
     for (int id = 70000; id < 70003; ++id) palette[id] = state("minecraft:far");
     single.set_actual_palette(palette);
